A browser that reloads the hosted web UI downloads files it already holds. The compressed answers carry Content-Type, Content-Encoding and Vary, but nothing the browser could use to ask whether its copy is still current. Please send an ETag with the UI files we serve, compressed or plain, and answer a matching If-None-Match, including "*", with an empty 304, even when the request also has a Range. The tag should follow the file's content, so that a rebuild which leaves a file's bytes unchanged does not force a new download, while changed bytes are fetched again.

The compressed branch of send_file sets Content-Type, Content-Encoding and Vary, and then moves the packed body into the answer. None of these headers is a validator, so a browser that stored the answer has nothing to send back on the next visit. The server therefore transfers the same compressed bytes again, even though the bundle probably changes only when somebody rebuilds it. The plain branch passes the request to file_response, whose contract mentions Range and 404 but no validators, so I assume the same gap there.

The HTTP mechanism for this is an ETag on the answer and a 304 when If-None-Match names the same tag. I prefer it to a freshness lifetime in Cache-Control. A lifetime would let a browser keep using an old page without asking, and these lines give no sign of which file names change with their content. Revalidation costs one round trip and still shows a rebuilt interface on the next request.

The first design question is what the tag is made from. CompressedFiles already compares modification time and size to decide whether a packed body is current, so a tag built from those two values would be the cheapest. The comparison is adequate inside one process, but a tag lives in browsers across restarts and deployments. Packaging tools can give every file the same fixed time, and two builds of a page can have equal length when only a name inside them differs. Such a tag would then confirm an outdated page. The opposite also happens: a rebuild that writes identical bytes with a new time would invalidate every stored copy for no reason.

So I derive the tag from the bytes: their length and their CRC-32, which zlib already provides here. Two different contents of equal length share a CRC-32 about once in four billion cases, and I accept that for files of our own interface. A cryptographic hash would need another library for little practical gain. content_tag reads the file in chunks of 64 KiB, because the folder may also hold media that should not be loaded whole just to compute a checksum.

Reading a file on every request would be wasteful, so the tag is kept under the same modification time and size that guard the compressed bodies. Those two values become FileStamp, with stamp_of to read them, and both kinds of entry compare it. I place the tags in CompressedFiles rather than in a second object, because send_file already receives that instance and its mutex already protects this kind of lookup. The class name becomes slightly narrow, but renaming it would touch lines that have nothing to do with this purpose, so its comment states what it holds.

The next question is whether each coding needs its own tag. Strong tags must differ between the Brotli, gzip and plain forms, because they promise identical bytes. A weak tag only promises equivalent content, and that is what holds here, so one W/ tag serves all three forms. It also stays correct when compression fails and the plain file is sent instead, since no coding is named in the tag.

Weak tags have a second advantage. A client may not use a weak tag in If-Range, so it cannot use ours to resume a partial download. The contract of file_response speaks of Range and says nothing of If-Range. With a strong tag, a client could ask to resume only if the file is unchanged, receive a range of the changed file, and join old and new bytes.

The order of the steps in send_file matters when a file is replaced during a request. I take the tag first, and body takes its own stamp afterwards. If the file changes between the two, the client stores newer bytes under an older tag, and its next request fails to match and fetches the file again. If both shared one early stamp, the tag could be computed from new bytes while the cache returned the old body, and the client would keep that old body under the current tag. For this reason I do not pass the stamp from one call to the other.

client_holds goes through each If-None-Match header and looks for quoted strings, instead of splitting the value at commas, because a comma is legal inside a tag. It compares only the quoted part, so a W/ prefix makes no difference, which is the weak comparison that If-None-Match requires. A value of "*" matches any file that has a tag. An unclosed quote ends the scan of that header value, and the worst result of a malformed value is usually a full answer.

Take a file app.js whose content is the nine characters 123456789, requested with Accept-Encoding: br. At present the answer is a 200 with the Brotli body and three headers, and repeating the request gives the same 200. With the new code the first answer also carries ETag: W/"9-3421780262", where 9 is the length and 3421780262 is the CRC-32 of those bytes. When the client repeats the request with If-None-Match: W/"9-3421780262", it gets status 304, the same ETag, Vary: Accept-Encoding and an empty body.

As a second example, the client sends If-None-Match: "1,2", W/"9-3421780262". The scan first compares "1,2", which differs, and then finds the second quoted string, which matches, so the answer is again a 304. If the file is then rewritten as 1234567890, its length becomes 10, the tag starts with "10-, neither string matches, and the new body is sent with a 200.

The check comes before the Range decision, because HTTP evaluates If-None-Match first. A range request whose tag matches gets a 304, and otherwise the range is served from the plain file as today. The plain answer receives the tag whatever its status, just as it already receives Vary when the type is compressible. Setting both headers in one small lambda keeps the 304 and the full answers consistent. When the file cannot be read there is no tag, so control goes on to file_response and its HttpError still becomes the 404.

The cost falls on the first request for each file version, which reads the file once more for its checksum. Later requests pay for one stamp comparison and a map lookup. As with compression, the slow part runs outside the lock, so two simultaneous first requests may both compute the tag and store the same value. That is harmless.

Tests should pin down that a first GET carries an ETag and that repeating it with that tag gives a 304 with an empty body, for both a compressible and an image file. They should cover the Brotli, gzip and plain forms sharing one tag, a list of several tags, "*", and a Range sent together with a matching tag. Two more cases matter most: rewriting a file with the same bytes and a new modification time keeps the tag, and changing its bytes gives a 200 with a different one.

@@ -3,7 +3,8 @@
  * answers browser navigations to app-shell paths with index.html ahead of the routes and passes
  * other requests on. The asset route and the catch-all turn the rest of the URL into a file with
  * confined_file, then hand the result, or its absence, to send_file, which picks a coding and a
- * body. The handlers share one cache of compressed bodies, guarded by a mutex.
+ * body, or answers 304 when the client already holds the file. The handlers share one cache of
+ * compressed bodies and entity tags, guarded by a mutex.
  */
 #include "api/quorvane_hosting.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <memory>
@@ -160,21 +162,75 @@
   return out;
 }
 
-// Each file of the interface compressed once per coding and kept while the
-// file keeps its modification time and size; an edited file (a rebuilt
-// interface) is compressed again on its next request.
+// The quoted entity tag of a file's bytes, their length and CRC-32, or nullopt when the file cannot
+// be read. It is made from the content and not from the modification time, so a rebuild that writes
+// the same bytes keeps the tag, and one that packs every file with the same time does not.
+std::optional<std::string> content_tag(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  // Read in chunks, since the folder may hold media too large to load for a checksum.
+  std::string chunk(64 * 1024, '\0');
+  uLong crc = crc32(0L, Z_NULL, 0);
+  std::uintmax_t length = 0;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    const std::streamsize got = in.gcount();
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(got));
+    length += static_cast<std::uintmax_t>(got);
+  }
+  if (!in.eof()) return std::nullopt;  // a read failed before the end
+  return "\"" + std::to_string(length) + "-" + std::to_string(crc) + "\"";
+}
+
+// Whether If-None-Match names the quoted `tag`, or is "*", which stands for any. The value is
+// scanned for quoted strings and not split at commas, because a tag may hold a comma. A "W/" before
+// the quote is passed over: this header compares tags weakly.
+bool client_holds(const Request& req, const std::string& tag) {
+  auto [first, last] = req.headers.equal_range("If-None-Match");
+  for (auto it = first; it != last; ++it) {
+    const std::string& value = it->second;
+    if (base::trim(value) == "*") return true;
+    size_t open = value.find('"');
+    while (open != std::string::npos) {
+      size_t close = value.find('"', open + 1);
+      if (close == std::string::npos) break;
+      if (value.compare(open, close - open + 1, tag) == 0) return true;
+      open = value.find('"', close + 1);
+    }
+  }
+  return false;
+}
+
+// What tells one version of a file from the next while the server runs.
+struct FileStamp {
+  fs::file_time_type modified;
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+std::optional<FileStamp> stamp_of(const fs::path& file) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.modified = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  stamp.size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// What is kept of each file of the interface while the file keeps its
+// modification time and size: its body, compressed once per coding, and the
+// tag of its bytes. An edited file (a rebuilt interface) is compressed and
+// tagged again on its next request.
 class CompressedFiles {
  public:
   // The file's bytes in `coding`, or nullopt when it cannot be read or compressed.
   std::optional<std::string> body(const fs::path& file, Coding coding) {
-    std::error_code ec;
     // The stamp is taken before the read. If the file changes in between, newer bytes are kept
     // under the older stamp and the next request compresses again; a stamp taken afterwards could
     // keep old bytes as current.
-    auto modified = fs::last_write_time(file, ec);
-    if (ec) return std::nullopt;
-    auto size = fs::file_size(file, ec);
-    if (ec) return std::nullopt;
+    auto stamp = stamp_of(file);
+    if (!stamp) return std::nullopt;
     auto key = std::make_pair(file.string(), coding);
     {
       // The lock covers the lookup and the store but not the slow compression, so other requests
@@ -182,7 +238,7 @@
       // replaces the earlier.
       std::lock_guard lock(mutex_);
       auto it = entries_.find(key);
-      if (it != entries_.end() && it->second.modified == modified && it->second.size == size) return it->second.body;
+      if (it != entries_.end() && it->second.stamp == *stamp) return it->second.body;
     }
     auto plain = base::read_text(file);
     if (!plain) return std::nullopt;
@@ -193,17 +249,39 @@
       return std::nullopt;  // the plain file is sent instead
     }
     std::lock_guard lock(mutex_);
-    entries_[key] = Entry{modified, size, packed};
+    entries_[key] = Entry{*stamp, packed};
     return packed;
+  }
+
+  // The file's quoted entity tag, the same for every coding, or nullopt when it cannot be read.
+  // The stamp comes before the read and the lock spares the read, both as in body().
+  std::optional<std::string> tag(const fs::path& file) {
+    auto stamp = stamp_of(file);
+    if (!stamp) return std::nullopt;
+    const std::string key = file.string();
+    {
+      std::lock_guard lock(mutex_);
+      auto it = tags_.find(key);
+      if (it != tags_.end() && it->second.stamp == *stamp) return it->second.tag;
+    }
+    auto made = content_tag(file);
+    if (!made) return std::nullopt;
+    std::lock_guard lock(mutex_);
+    tags_[key] = TagEntry{*stamp, *made};
+    return made;
   }
 
  private:
   struct Entry {
-    fs::file_time_type modified;
-    std::uintmax_t size = 0;
+    FileStamp stamp;
     std::string body;
   };
+  struct TagEntry {
+    FileStamp stamp;
+    std::string tag;
+  };
   std::mutex mutex_;
+  std::map<std::string, TagEntry> tags_;
   std::map<std::pair<std::string, Coding>, Entry> entries_;
 };
 
@@ -213,6 +291,23 @@
   if (!file) return not_found();
   std::string type = content_type_of(*file);
   const bool compressible = is_compressible(type);
+  // The tag is taken before the body, which is checked against a later stamp of its own. If the file
+  // changes in between, the client holds newer bytes under an older tag and fetches them once more;
+  // the other order could leave it with old bytes under the current tag.
+  const std::optional<std::string> tag = compressed.tag(*file);
+  auto set_cache_headers = [&](Response& r) {
+    // Weak, because the codings share one tag though their bytes differ.
+    if (tag) r.set_header("ETag", "W/" + *tag);
+    // Caches must not hand a plain answer to a client that takes a compressed one, or the reverse.
+    if (compressible) r.set_header("Vary", "Accept-Encoding");
+  };
+  // Ahead of the range: HTTP evaluates If-None-Match first.
+  if (tag && client_holds(req, *tag)) {
+    Response r;
+    r.status = 304;
+    set_cache_headers(r);
+    return r;
+  }
   // A byte range counts bytes of the plain file, so ranges are served from it.
   Coding coding = compressible && !req.header("Range") ? accepted_coding(req.header("Accept-Encoding"))
                                                        : Coding::identity;
@@ -221,15 +316,14 @@
       Response r;
       r.set_header("Content-Type", type);
       r.set_header("Content-Encoding", coding == Coding::br ? "br" : "gzip");
-      r.set_header("Vary", "Accept-Encoding");
+      set_cache_headers(r);
       r.body = std::move(*body);
       return r;
     }
   }
   try {
     Response r = tessarine_shared::file_response(req, *file, type, tessarine_shared::FileSource::interface_bundle);
-    // Caches must not hand this plain answer to a client that takes a compressed one.
-    if (compressible) r.set_header("Vary", "Accept-Encoding");
+    set_cache_headers(r);
     return r;
   } catch (const tessarine_shared::HttpError&) {
     return not_found();  // vanished between the check and the open
